An object can hold several separate closed parts, such as a few boxes in one mesh, but which way its surface faces is decided once for the whole object. A smaller part wound the opposite way to the rest is then lit inside out, and so is one whose own normals point inwards while the others' do not.

A closed, consistently wound part that clearly encloses a volume and touches no other part should be shaded by its own outward side. Open parts should keep following the object's decision, and objects in one piece should look as they do now.

CornerBrightness asks WindingSign for one sign and NormalSign for another, and it applies both to all triangles of the object. WindingSign takes its bounding box from object.vertices and adds up the volume over object.corners, so the answer belongs to the object as a whole. That is right for one closed surface and a guess when the object holds several.

Take one object with two cubes that do not touch. The larger has side 2 and its corners are in outward order; the smaller has side 1 and its corners are in inward order. The sum is six times the enclosed volume, so the large cube contributes 48 and the small one -6. The total is 42, the sign is 1, and the small cube's face normals are used as written, pointing into the cube. Its top face is lit as if it looked down.

The own normals have the same weakness. NormalSign counts over the whole object and returns -1 only when against is greater than along. If both cubes have outward corner order but the small one's normals point inwards, the count is 12 triangles against and 12 along. The result is 1, and the small cube keeps its inward normals. With a more finely divided large cube the small one has even less say.

So the decision has to be made per connected part. I let WindingSign and NormalSign take a Surface, which is a list of vertex indices and a list of first corners, instead of always walking the whole object. Their arithmetic stays the same. For the whole object the Surface names all its vertices and all its triangles, so unused vertices still count in the bounding box as they do today.

Finding the parts by vertex index alone would not work. A mesh commonly repeats a vertex where the normal or texture coordinate changes, so a box with flat normals can have 24 vertices and six faces that share none of them. By index it would fall into six open squares. WeldByPosition therefore maps each vertex to the first one at exactly the same position, and the connection is made through those.

I compare positions exactly rather than with a tolerance. Repeated vertices of one mesh instance go through the same transform, so equal inputs probably give equal floats, and a tolerance would need a scale that suits a screw and a house alike. If a seam does not match exactly, the part has open edges and falls back to the object's answer, which is what it gets now.

The fallback needs a stricter test of closedness than volume. An open curved panel also gives a non-zero sum about the centre of its own box, and turning a concave panel on that evidence could spoil shading that is correct today. Watertight therefore checks the edges: each edge between two welded positions must be run through as often in one direction as in the other. When that holds, the surface has no boundary and the volume does not depend on the chosen centre.

This test also rejects a part whose triangles are wound inconsistently among themselves, because two neighbours then run through their shared edge in the same direction. No single sign would be right for such a part, so leaving it with the object's answer is the cautious choice. A collapsed triangle with two corners at one position, as at the pole of a sphere, must not fail the test. The edge from a position to itself is skipped and the other two edges cancel.

A part can pass the edge test and still enclose next to nothing, for example a sheet with an identical sheet facing the other way. WindingSign leaves closed unset for it, and the part then keeps the object's answer as well. An override therefore needs both the edge test and a clear volume.

A closed cavity inside a closed shell deserves a thought. Its triangles may be wound towards the cavity on purpose, and judging it alone turns them the other way. From outside a closed surface, though, only its outer side can be seen, so the inner side of the cavity is never in view unless the camera is placed inside it. I accept that difference, because the same rule is what makes separate parts come out right.

With the new code the two-cube example gives the large cube 48 and a sign of 1, and the small cube -6 and a sign of -1. The small cube's face normals are turned round and its top face is lit as a top face. In the example with own normals, the small cube's vote is 12 against and none along, so its normal sign is -1, while the large cube's stays 1.

TriangleFacings starts each triangle with the object's Facing and overwrites it only for the parts that qualify. With fewer than two parts it returns before any override, so an object in one piece keeps its present values. Cubes that share a corner position count as one part and are still judged together; separating them would need a rule for which triangles belong together at the shared point, and I leave that alone.

The cost is a few ordered maps over vertices and edges and a union-find over the vertices, so the work grows a little faster than linearly with the size of the object. Each part walks only its own lists, so an object with thousands of small parts does not rescan all its vertices per part. WeldByPosition keeps vertices with a non-finite coordinate out of its map, since a NaN has no place in an ordering. The signature of CornerBrightness and the order of its result do not change, so the scene planning code that turns these values into ramp coordinates needs nothing new.

Tests should pin down the two-cube object in both variants, comparing the small cube with the same cube imported alone and wound outwards. One case should repeat the vertices per face, to show that the parts are found by position. Another should put an open sheet beside two closed cubes and check that the sheet keeps the value it gets from the whole object. A single inward cube and a single mirrored sheet should give the same brightnesses as before.

@@ -1,7 +1,11 @@
 #include "models/baked_light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,21 @@
   float x, y, z;
 };
 
+// An object or a part of one: indices into the object's vertices (they may
+// repeat), and the first corner of each triangle.
+struct Surface {
+  std::vector<std::uint32_t> vertices;
+  std::vector<std::size_t> triangles;
+};
+
+// The signs that turn a surface's normals outwards: those made from the
+// order of the corners, and the model's own.
+struct Facing {
+  float winding = 1.0f;
+  float normals = 1.0f;
+  bool closed = false;
+};
+
 Vector FaceNormal(const ImportedVertex& a, const ImportedVertex& b, const ImportedVertex& c) {
   const Vector u{b.x - a.x, b.y - a.y, b.z - a.z};
   const Vector v{c.x - a.x, c.y - a.y, c.z - a.z};
@@ -29,10 +48,11 @@
 // volume it encloses tells (and `closed` is set); for an open one, whose
 // volume is next to nothing, the order counts as given, unless the node's
 // transform mirrored it. Returns 1 for outwards, -1 for inwards.
-float WindingSign(const ImportedObject& object, bool& closed) {
+float WindingSign(const ImportedObject& object, const Surface& surface, bool& closed) {
   closed = false;
   double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (const ImportedVertex& v : object.vertices) {
+  for (const std::uint32_t index : surface.vertices) {
+    const ImportedVertex& v = object.vertices[index];
     const double p[3] = {v.x, v.y, v.z};
     for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
   }
@@ -40,7 +60,7 @@
   const double centre[3] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
   const double size = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
   double volume = 0;  // six times the enclosed volume
-  for (std::size_t first = 0; first + 2 < object.corners.size(); first += 3) {
+  for (const std::size_t first : surface.triangles) {
     double p[3][3];
     for (int c = 0; c < 3; ++c) {
       const ImportedVertex& v = object.vertices[object.corners[first + c]];
@@ -62,9 +82,9 @@
 // A model's own normals can point inwards too (a file whose normals and
 // corner order disagree). On a closed surface they are turned round when
 // most triangles' normals point against the triangle's outward side.
-float NormalSign(const ImportedObject& object, float windingSign) {
+float NormalSign(const ImportedObject& object, const Surface& surface, float windingSign) {
   std::size_t against = 0, along = 0;
-  for (std::size_t first = 0; first + 2 < object.corners.size(); first += 3) {
+  for (const std::size_t first : surface.triangles) {
     const ImportedVertex* corner[3];
     for (int k = 0; k < 3; ++k) corner[k] = &object.vertices[object.corners[first + k]];
     const Vector face = FaceNormal(*corner[0], *corner[1], *corner[2]);
@@ -76,6 +96,87 @@
     (agreement * windingSign < 0 ? against : along) += 1;
   }
   return against > along ? -1.0f : 1.0f;
+}
+
+Facing JudgeFacing(const ImportedObject& object, const Surface& surface) {
+  Facing facing;
+  facing.winding = WindingSign(object, surface, facing.closed);
+  if (object.hasNormals && facing.closed)
+    facing.normals = NormalSign(object, surface, facing.winding);
+  return facing;
+}
+
+// For each vertex, the first one at the same position: a mesh repeats a
+// vertex wherever its normal or texture coordinate changes.
+std::vector<std::uint32_t> WeldByPosition(const std::vector<ImportedVertex>& vertices) {
+  std::map<std::array<float, 3>, std::uint32_t> firstAt;
+  std::vector<std::uint32_t> welded;
+  for (const ImportedVertex& v : vertices) {
+    const auto index = static_cast<std::uint32_t>(welded.size());
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    welded.push_back(finite ? firstAt.try_emplace({v.x, v.y, v.z}, index).first->second : index);
+  }
+  return welded;
+}
+
+// The parts of the object that have no corner position in common.
+std::vector<Surface> ConnectedParts(const ImportedObject& object,
+                                    const std::vector<std::uint32_t>& welded) {
+  std::vector<std::uint32_t> parent = welded;  // leads to the vertex that stands for the part
+  const auto root = [&parent](std::uint32_t i) {
+    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+    return i;
+  };
+  for (std::size_t first = 0; first + 2 < object.corners.size(); first += 3) {
+    for (int k = 1; k < 3; ++k)
+      parent[root(object.corners[first + k])] = root(object.corners[first]);
+  }
+  std::vector<Surface> parts;
+  std::map<std::uint32_t, std::size_t> partOfRoot;
+  for (std::size_t first = 0; first + 2 < object.corners.size(); first += 3) {
+    const auto found = partOfRoot.try_emplace(root(object.corners[first]), parts.size());
+    if (found.second) parts.emplace_back();
+    Surface& part = parts[found.first->second];
+    part.triangles.push_back(first);
+    for (int k = 0; k < 3; ++k) part.vertices.push_back(object.corners[first + k]);
+  }
+  return parts;
+}
+
+// Whether the part has no open edge and is wound consistently: its triangles
+// run through each edge as often one way as the other.
+bool Watertight(const ImportedObject& object, const Surface& part,
+                const std::vector<std::uint32_t>& welded) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+  for (const std::size_t first : part.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t a = welded[object.corners[first + k]];
+      const std::uint32_t b = welded[object.corners[first + (k + 1) % 3]];
+      if (a != b) balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+    }
+  }
+  return std::all_of(balance.begin(), balance.end(), [](const auto& e) { return e.second == 0; });
+}
+
+// One facing per triangle: that of its own part where the part is closed,
+// that of the whole object otherwise.
+std::vector<Facing> TriangleFacings(const ImportedObject& object) {
+  Surface whole;
+  whole.vertices.resize(object.vertices.size());
+  std::iota(whole.vertices.begin(), whole.vertices.end(), std::uint32_t{0});
+  for (std::size_t first = 0; first + 2 < object.corners.size(); first += 3)
+    whole.triangles.push_back(first);
+  std::vector<Facing> facings(whole.triangles.size(), JudgeFacing(object, whole));
+  const std::vector<std::uint32_t> welded = WeldByPosition(object.vertices);
+  const std::vector<Surface> parts = ConnectedParts(object, welded);
+  if (parts.size() < 2) return facings;
+  for (const Surface& part : parts) {
+    if (!Watertight(object, part, welded)) continue;
+    const Facing facing = JudgeFacing(object, part);
+    if (!facing.closed) continue;
+    for (const std::size_t first : part.triangles) facings[first / 3] = facing;
+  }
+  return facings;
 }
 
 }  // namespace
@@ -93,13 +194,13 @@
 std::vector<float> CornerBrightness(const ImportedObject& object) {
   std::vector<float> brightness(object.corners.size());
   const std::vector<ImportedVertex>& v = object.vertices;
-  bool closed = false;
-  const float facing = WindingSign(object, closed);
-  const float normalSign = object.hasNormals && closed ? NormalSign(object, facing) : 1.0f;
+  const std::vector<Facing> facings = TriangleFacings(object);
   for (std::size_t first = 0; first + 2 < object.corners.size(); first += 3) {
     const ImportedVertex& a = v[object.corners[first]];
     const ImportedVertex& b = v[object.corners[first + 1]];
     const ImportedVertex& c = v[object.corners[first + 2]];
+    const float facing = facings[first / 3].winding;
+    const float normalSign = facings[first / 3].normals;
     const Vector face = FaceNormal(a, b, c);
     const float faceBrightness = Brightness(facing * face.x, facing * face.y, facing * face.z);
     for (int k = 0; k < 3; ++k) {
